The scanner fuzz target runs the lint on every input's calls and then ignores what the lint answers. A report that loses a call, names a row that does not exist or gives wrong totals goes unnoticed as long as nothing crashes.

Please make the target hold the lint report to account. It should list the places of the calls the scan found. Its rows should be declared ones or none, its totals should match its contents, and its findings on calls should lie on lines of the text. The CRLF form of a source should get the same verdicts as the original.

The last thing the target does today is fill a `lint_options`, call `vlint::lint_scan(r, rows(), lo)` and return 0. The returned `lint_report` is dropped on the spot. The lint half of the run can therefore only fail by crashing, by an uncaught exception or through a sanitizer. A report that is plainly wrong but well-formed in memory counts as a pass.

The CRLF half has a similar gap. It compares `calls_of` for the source and for its CRLF form, and that covers what the scanner says. The lint never sees the CRLF scan at all, so a verdict that shifts with the line ends would not be caught, even though the verdicts are what a user of `vartab lint` reads.

The report carries enough redundancy to be checked without a second implementation of the lint. It holds a list of calls, a list of findings, and totals for errors, warnings, unreadable sources and calls whose name is not a literal. Each listed call and each finding also has a row, which is either a position in the declared rows or -1. I can recount the totals from the lists and range-check the rows against `rows().size()`. I do not want to predict which findings a call deserves, because that would copy the lint's rules into the fuzzer and drift away from them.

For the calls, I compare sets of places built with `vlint::where`, one from the scan and one from the report, rather than comparing the two lists by index. The target's sources can include themselves, and an INCLUDE line might name the very file being scanned, so two calls can share one file, line and column. The interface promises that calls come in the order of the sources, but it does not say whether such twins are listed once or twice. Set equality still catches a lost or an invented place without taking a position on that. Its cost is that a dropped twin goes unnoticed, which I accept.

Take a free-form source with one call that passes the variable `name` where a literal could stand. If the lint listed that call with `literal` false but left `not_literal` at 0, the present lines would discard the report and return 0. With the new check the recount gives 1, which differs from 0, and the target aborts. Likewise, a listed call whose `row` equals `rows().size()` is one past the last declared row. It passes silently today and aborts under the new bounds, while -1 stays valid because it means no variable. A call without a literal name must have -1, since it was never matched to anything.

Findings need a little care with positions. A finding on a call must have a line from 1 to `lines`, which is probably the line count of the text as the target works it out earlier. A finding about an unreadable source may have no line at all, because `where` leaves out a line of 0, so I check only its row and its place in the totals. I count each finding exactly once: as unreadable if it is marked so, otherwise as a warning or an error. That reads the three counters as separate totals, which is how the report declares them, though it is still worth confirming against the lint's own counting.

For the line-end comparison I render the report as text: the place and row of each call, the place, severity and row of each finding on a call, and the totals. I leave the messages out because they may quote an argument as written, and how a line break inside an argument is kept there is not something this target should settle. I also leave out the places of unreadable findings, since `calls_of` compares only the number of problems.

The lint options move into one helper, so both scans are judged under the same configuration: dimension code -2 given, with two components. The report is now built and checked before the CRLF block, which means a source with its own CR still gets the report checks even though it skips the comparison. The price is a second `lint_scan` for each input without a CR, and that should be acceptable with such a small configuration.

There is no separate test to write, because the target is itself the test. Seeds worth keeping in a corpus are a literal name that matches a declared row, a name given by a variable, an unknown name, a source that cannot be read, and a call on the second line of a source, so that the CRLF comparison has something to disagree about. The comment at the top also has to state the new expectations, since it lists what the target demands.

@@ -2,11 +2,14 @@
 // free form, C) and the fixed-form line length, the rest is the source, whose INCLUDE lines
 // read the same text again (the first of them). Every call found must lie inside
 // the text; the same source with CRLF line ends must give the same calls; and the calls are
-// checked against a small configuration, as `vartab lint` checks them.
+// checked against a small configuration, as `vartab lint` checks them. The report of that check
+// must list the places of the calls found, name only declared rows, count what it holds, and
+// give the CRLF source the same verdicts.
 #include "tools/lint/lint.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +37,49 @@
         s += "\n";
     }
     return s + std::to_string(r.problems.size());
+}
+
+vlint::lint_report lint(const vlint::scan_result& r) {
+    vlint::lint_options lo;
+    lo.given = {-2};
+    lo.counts.components = 2;
+    return vlint::lint_scan(r, rows(), lo);
+}
+
+// Place and row of every listed call and of every finding on a call, and the totals.
+std::string report_of(const vlint::lint_report& p) {
+    std::string s;
+    for (const vlint::call_view& c : p.calls)
+        s += vlint::where(c.file, c.at) + "|" + std::to_string(c.row) + "\n";
+    for (const vlint::finding& f : p.findings)
+        if (!f.unreadable)
+            s += vlint::where(f.file, f.at) + (f.warning ? "|warning|" : "|error|") +
+                 std::to_string(f.row) + "\n";
+    return s + std::to_string(p.errors) + "," + std::to_string(p.warnings) + "," +
+           std::to_string(p.unreadable) + "," + std::to_string(p.not_literal);
+}
+
+// Aborts when the report does not fit the scan it was made from, or its own totals.
+void check_report(const vlint::scan_result& r, const vlint::lint_report& p, int lines) {
+    const int32_t n = static_cast<int32_t>(rows().size());
+    // Sets, as a source that includes itself may hold two calls at one place.
+    std::set<std::string> found, listed;
+    for (const vlint::model_call& c : r.calls)
+        found.insert(vlint::where(c.file, c.at));
+    int32_t errors = 0, warnings = 0, unreadable = 0, not_literal = 0;
+    for (const vlint::call_view& c : p.calls) {
+        listed.insert(vlint::where(c.file, c.at));
+        not_literal += !c.literal;
+        if (c.row < -1 || c.row >= n || (!c.literal && c.row != -1)) std::abort();
+    }
+    for (const vlint::finding& f : p.findings) {
+        ++(f.unreadable ? unreadable : f.warning ? warnings : errors);
+        if (f.row < -1 || f.row >= n) std::abort();
+        if (!f.unreadable && (f.at.line < 1 || f.at.line > lines)) std::abort();
+    }
+    if (listed != found || not_literal != p.not_literal || errors != p.errors ||
+        warnings != p.warnings || unreadable != p.unreadable)
+        std::abort();
 }
 
 } // namespace
@@ -67,19 +113,19 @@
             static_cast<size_t>(c.at.column) > text.size())
             std::abort();
 
+    const vlint::lint_report report = lint(r);
+    check_report(r, report, lines);
+
     // The same source with CRLF line ends (when it holds no CR of its own).
     if (text.find('\r') == std::string::npos) {
         std::string crlf;
         for (char c : text)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        const std::string before = calls_of(r);
         served = 0;
-        if (calls_of(scan(crlf, o)) != before) std::abort();
+        const vlint::scan_result again = scan(crlf, o);
+        if (calls_of(again) != calls_of(r) || report_of(lint(again)) != report_of(report))
+            std::abort();
     }
 
-    vlint::lint_options lo;
-    lo.given = {-2};
-    lo.counts.components = 2;
-    vlint::lint_scan(r, rows(), lo);
     return 0;
 }
